A purchase order, sales order or transfer can hold the same product on several lines, and the line lists always reply with one row per line. A client that wants the quantity per product has to parse the formatted quantity texts and add them up itself. Let a List request for document lines ask for joined rows with one optional non-zero byte after the document's oid. Lines with the same product, and the same stored price or cost where there is one, then become one row with the summed quantity. Requests without that byte must get the same reply as today.

All three line lists go through `listLines`. It reads the document's oid, loads the document, and calls `putRow` once for each stored line, in line order, before it writes the end mark. The lines live in a plain `std::vector`, and nothing in `PO`, `SO` or `Shift` says that a product occurs in it only once. A product entered twice therefore gives two rows, which is right for a window that edits the document and awkward for a reader that wants totals.

The awkward part is that quantities leave the server as display texts. `amountText` inserts thousands separators, so a client that adds up quantities must first undo the formatting. The server has the `std::int32_t` values at hand, so the sum belongs here. It should happen only on request, because a window that saves a purchase order again needs the order's own lines back.

I want the request to carry the choice without disturbing requests that do not know about it. After `getInt32`, I compare `connection.inputPosition` with `connection.inputLength` and read an `int8` only if bytes remain. A body that ends at the oid never reaches the second read, so it cannot throw `MalformedMessage` there. A single byte is also the smallest field that can be read whenever anything is left, whereas an `int32` flag would fail on a shorter remainder. This relies on `getInt32` advancing `inputPosition`, which it probably does since `reset` puts that position back to 0, and on present clients sending nothing after the oid; both still have to be checked.

Which lines may be joined depends on what the row shows. A purchase row shows the line's `price` and a sales row shows the line's `cost`, so joining two lines with different amounts would print a figure that is wrong for one of them. I compare those amounts exactly, because `storedAmountText` is meant to give back the stored value, and averaging would invent a value that nobody stored. A transfer line has only a product and a quantity. Its cost text comes from the product and the receiving branch, so the product alone decides.

I considered handing a separate total to each `putRow` callback, but that changes all three callbacks for something they need not know. Joining inside the loaded document before the loop leaves the row code as it is, since each callback keeps reading `line.quantity`. The document is a local copy that is never stored from here, so it only has to stop being `const`. The joined row stays at the place of the first of its lines, which keeps the order predictable.

Take a transfer with product 7 at quantity 600, product 9 at quantity 2, and product 7 again at quantity 600. Today the reply has three rows with the quantity texts "600", "2" and "600", and without the extra byte, or with a byte of 0, it still does. With a byte of 1 it has two rows, product 7 with "1,200" and then product 9 with "2". For a purchase of one product with quantity 3 at 2.5, quantity 4 at 2.5 and quantity 1 at 2.75, the joined reply has quantity "7" at "2.50" and quantity "1" at "2.75".

Summing into an `std::int32_t` can overflow, so the match also requires that the sum fits, computed in `std::int64_t`. When it does not fit, the line starts another row, and no quantity is lost or wrapped. A removed product needs no special treatment: lines are compared by product oid, so two different removed products stay apart although both show empty texts. A missing document still gives only the end mark, whatever the extra byte says.

Tests should pin the reply to a request that ends at the oid, and the identical reply with a byte of 0. With a non-zero byte they should cover repeated products in each of the three lists, differing prices and costs that stay apart, the order of the rows, and two quantities whose sum exceeds the `std::int32_t` range. The search through the joined rows is quadratic in the worst case, which I accept for the lines of a single document.

@@ -6,17 +6,45 @@
 #include "server/list/list_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// True when one joined row can stand for both lines: the same product and,
+// where the row shows an amount stored with the line, the same amount.
+bool sameGoods(const PItem &a, const PItem &b) { return a.product == b.product && a.price == b.price; }
+bool sameGoods(const SItem &a, const SItem &b) { return a.product == b.product && a.cost == b.cost; }
+bool sameGoods(const ShItem &a, const ShItem &b) { return a.product == b.product; }
+
+// The lines with those of the same goods made one, at the place of the first
+// and with their quantities summed. A sum no int32 holds starts another row.
+template <class Line>
+std::vector<Line> joinLines(const std::vector<Line> &lines) {
+    std::vector<Line> joined;
+    for (const Line &line : lines) {
+        const auto row = std::find_if(joined.begin(), joined.end(), [&](const Line &other) {
+            return sameGoods(other, line) &&
+                   std::in_range<std::int32_t>(std::int64_t{other.quantity} + line.quantity);
+        });
+        if (row == joined.end()) joined.push_back(line);
+        else row->quantity += line.quantity;
+    }
+    return joined;
+}
+
 // Reads the document's oid and writes one row per line, in line order,
-// then the end mark (alone when there is no such document).
+// then the end mark (alone when there is no such document). An int8 other
+// than 0 after the oid asks for joined rows; a request that ends at the oid
+// gets every line as it was entered.
 template <class Document, class Line>
 void listLines(WWWconnection &connection, zelboDatabase &database, std::vector<Line> Document::*lines,
                const std::function<void(const Line &, const Document &, const Product &)> &putRow) {
     const std::int32_t oid = getInt32(connection);
-    if (const std::optional<Document> document = loadRecord<Document>(database, oid)) {
+    const bool joined = connection.inputPosition < connection.inputLength && getInt8(connection) != 0;
+    if (std::optional<Document> document = loadRecord<Document>(database, oid)) {
+        if (joined) (*document).*lines = joinLines((*document).*lines);
         for (const Line &line : (*document).*lines) {
             // A product removed since shows empty texts.
             const Product product = loadRecord<Product>(database, line.product).value_or(Product{});
@@ -40,7 +68,8 @@
         putText(connection, product.name);
         putText(connection, amountText(line.quantity));
         // An amount text that reads back as the price stored: a window that
-        // saves the order again sends it back unchanged.
+        // saves the order again sends it back unchanged. Joined rows are for
+        // reading only: saved again, they would replace the order's lines.
         putText(connection, storedAmountText(line.price));
     });
 }
@@ -58,7 +87,8 @@
 }
 
 // Always five texts, so the client stays in step: the cost is the product's
-// average cost when it is kept at the receiving branch, else "0.00".
+// average cost when it is kept at the receiving branch, else "0.00". It does
+// not depend on the line, so joined rows go by the product alone.
 void listTransferLines(WWWconnection &connection, zelboDatabase &database) {
     listLines<Shift, ShItem>(connection, database, &Shift::items,
                              [&](const ShItem &line, const Shift &shift, const Product &product) {
